Loading an input PDF is needlessly slow: the file is read one character at a time, and the update step's open then duplicates the whole buffer. That skews the step timings and the whole-process times scripts take with `--only`. Make loading cheap and let opens share the loaded bytes. Input without a known size must still work, and a read that fails midway should raise the existing "cannot read" error.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. On top of that, `updateOnce` takes a `const pdf::Bytes&` and passes it to `CosDocument::open`, whose `Bytes` overload takes its argument by value, so that open copies the whole file. The other steps in `measure` probably open from the same `bytes` variable and pay the same price. None of this is engine work, yet it ends up in the numbers the bench exists to produce.

The engine already has the right type for sharing. `CosBytes` is a read-only range with an owner handle, copying it shares the buffer, and `CosDocument::open` has an overload for it. If `readFile` returns a `CosBytes` and `measure` keeps it under the same name, every call of the form `open(bytes)` selects the sharing overload without being touched, and `bytes.size()` still gives `bytesIn`. Moving a `Bytes` into `open` would also avoid a copy, but only once, whereas `measure` needs the buffer again for later opens. The update step still writes the opened bytes into its own output, because that is what `save` returns.

For the read itself I ask the filesystem for the size and make the buffer one byte larger, so a single `in.read` normally reaches the end of the file. I treat that size only as a first guess. A pipe has no size, and a file can grow or shrink while it is being read, so the loop doubles the buffer whenever a read fills it, and the final `resize` trims it to what actually arrived. A 64 KiB minimum prevents a source that reports size 0 from starting with a one-byte buffer. Block reads record an I/O error in the stream state, so I check `in.bad()` and throw the same "cannot read" error as for a file that does not open. Otherwise a partial file could pass for a complete one.

Take a regular file of 10,000,000 bytes. Today the vector is filled by 10,000,000 single-byte appends with repeated reallocation, and the open in `updateOnce` copies those bytes once more. With the new code, one buffer of 10,000,001 bytes is allocated, one read delivers 10,000,000 bytes and stops at the end of the file, and the open only shares the buffer. For a pipe carrying 100,000 bytes, the first read fills 65,536 bytes, the buffer doubles to 131,072, and the second read delivers the remaining 34,464.

A test should pin down that the loaded bytes equal the source for an empty file, for files just below, at and above 65,536 bytes, and for a pipe longer than that. Object counts, page counts and output sizes should match those from before, since the engine receives the same content. Reported milliseconds can drop for steps that open the file, so timings taken earlier are not directly comparable with new ones.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -61,13 +62,32 @@
     std::string error;
 };
 
-pdf::Bytes readFile(const std::string& path)
+// The whole file, read in large blocks: a script that times the process times this too.
+pdf::CosBytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // The size is only a first guess: a pipe has none, and a file may change while it is read.
+    // One byte more than the size lets the first read meet the end of the file.
+    std::size_t capacity = 64 * 1024;
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown) {
+        capacity = std::max(capacity, static_cast<std::size_t>(size) + 1);
+    }
+    pdf::Bytes bytes(capacity);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled * 2);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return pdf::CosBytes(std::move(bytes));
 }
 
 void writeFile(const std::filesystem::path& path, const pdf::Bytes& bytes)
@@ -109,7 +129,7 @@
     return count;
 }
 
-pdf::Bytes updateOnce(const pdf::Bytes& bytes)
+pdf::Bytes updateOnce(const pdf::CosBytes& bytes)
 {
     const auto document = pdf::CosDocument::open(bytes);
     pdf::CosIncrementalUpdater updater(document);
@@ -123,7 +143,8 @@
 {
     FileResult result;
     result.path = path;
-    const pdf::Bytes bytes = readFile(path);
+    // Every open shares this buffer, so that no step's time includes copying the file to open it.
+    const pdf::CosBytes bytes = readFile(path);
     result.bytesIn = bytes.size();
     std::shared_ptr<pdf::CosDocument> document;
     std::vector<std::shared_ptr<pdf::CosStream>> streams;
